`PendingChanges` spells out the rule for which change decides a value twice, once in `Find` and once in `Has`. `Over` then states the same rule a third way, by copying all the base entries into a temporary `MemoryPreferenceStore` and replaying the list into it. A future adjustment to the rule could easily reach one place and miss another, and then a listing would disagree with a single read. Have the lookups and the merged listing rest on one statement of the rule, without a second store being built for each listing. Results and their order must stay exactly as they are.

`Find` and `Has` each walk `list_` from the newest end with a switch over the three operations. In both, a `DeleteAll` always decides, a `Delete` decides when its key matches, and a `Set` decides when its key and kind match. The single real difference is that `Has` accepts a missing kind, in which case a `Set` of any kind is enough. So this is one rule written twice, and the comment about a `Set` of another kind deciding nothing stands only in `Has`, although it applies equally to `Find`.

`Over` reaches the same answer by a different route. It constructs a `MemoryPreferenceStore` from `base`, replays the changes oldest first through `SetValue`, `DeleteKey` and `DeleteAll`, and asks the store for its entries. `base` is already taken by value, so the function owns a vector that it could work on directly, yet it copies the contents into a store and builds another vector from that. `SetValue` also goes through the public setters, so each replayed key is recorded among the written keys of a store that is thrown away when the function returns.

The file store uses all three functions on its pending changes, or at least `Has` and `Over`, so a key lookup and a listing have to agree about the same list. Today that agreement depends on a backward walk and a forward replay being equivalent. They are, but nothing in the code ties them together. I want the rule to live in one helper that returns the newest change settling a given key and kind, or null when no change does.

The helper can be a free function in an unnamed namespace that takes the list as an argument. The class declaration then stays as it is and callers compile unchanged. Its kind parameter is a `std::optional<PrefKind>`, because `Has` needs the "any kind" form and a plain `PrefKind` from `Find` converts to it. I return a pointer to the change rather than a boolean, since `Find` needs the value and both lookups need to know whether the deciding change is a `Set` or a deletion.

With that in place the lookups become short. `Find` returns an outer empty optional when nothing decides, an engaged optional holding an empty one when a deletion decides, and the value when a `Set` decides. `Has` returns `nullopt`, false or true in the same three situations. The difference between "untouched" and "known to be absent" is the part most easily lost here, so I keep the explicit `std::optional<PrefValue>()` in `Find`.

For `Over` I consider keeping the replay and only avoiding the extra copy, but that would leave the rule stated in a second form. Instead, a base entry survives exactly when no change settles its key and kind. After that, the values that the list sets have to be added. This is safe because of how `Add` prunes: an erasure empties the list, a `Delete` drops earlier changes to its key, and a `Set` drops an earlier `Set` of the same key and kind. Every `Set` still in the list is therefore current, and none needs checking against later changes. Since `Over` now leans on that property, the comment above `Add` should say so.

Take a base with "coin" as the integer 3, "coin" as the text "three" and "skin" as the text "red", and a list holding `Delete` "coin" followed by `Set` "coin" to 5. The present replay removes both "coin" values, stores 5 and yields "coin" 5 and "skin" "red". In the new version the `Set` settles the integer entry, while the text entry passes over the `Set` and is settled by the `Delete`. Only "skin" stays, 5 is appended behind it, and sorting gives "coin" 5 and then "skin" "red", the same result.

If the list holds only that `Set`, the text "three" has no deciding change and survives. Appending leaves the text before the integer 5, so sorting by key alone would not be enough. The comparison therefore goes on to the kind, where `Int` is 0 and `String` is 2, which puts 5 first. That matches the documented order of `Entries()`. The early return for an empty list stays and hands `base` back untouched. I do assume that `base` holds at most one entry per key and kind, which that early return already takes for granted.

The cost changes shape: each base entry now scans the list, so the filtering work grows with the product of the two sizes. The list only holds writes that have not reached the file and at most one entry per value, so it is probably short. In return, the temporary store and its map disappear. The include of the memory store goes with them, and `<algorithm>` comes in for `std::sort`. `SetValue` stays, because the file store calls it itself.

A test should pin the agreement between the functions rather than the helper. For a list with a `DeleteAll`, a `Delete` followed by a `Set` of the same key, and two `Set`s of different kinds under one key, each entry from `Over` should match what `Find` says wherever `Find` has an answer. The two "coin" cases above are worth checking as exact vectors, since they cover deletion across kinds and ordering within a key. An erasure over a non-empty base should leave just the values set after it.

@@ -1,14 +1,30 @@
 /*
  * Keeps an ordered list of changes that still wait to be stored and answers reads as if they had
  * been applied. Add prunes and then appends, so order in the list is order in time. Lookups walk
- * it from the newest end and stop at the first change that decides, while Over replays it from the
- * oldest.
+ * it from the newest end and stop at the first change that decides. Over keeps the base entries
+ * that no change decides and adds the values the list sets.
  */
 #include "platform/prefs/PendingChanges.h"
 
-#include "platform/prefs/MemoryPreferenceStore.h"
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The newest change that decides what `key` holds of `kind` (of any kind when none is given), or
+// null when no change does. A Set of another kind decides nothing, so the walk goes on past it.
+const PendingChange* NewestDeciding(const std::vector<PendingChange>& list, std::string_view key,
+                                    std::optional<PrefKind> kind) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->op == PendingChange::Op::DeleteAll) return &*it;
+        if (it->key != key) continue;
+        if (it->op == PendingChange::Op::Delete || !kind || KindOf(it->value) == *kind) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PendingChange::Describe() const {
     switch (op) {
@@ -22,7 +38,7 @@
 // An erasure empties the list first, so one can only sit at the front. A Set keeps an earlier
 // Delete of its key, because that still removes the other kinds: Delete "coin", then Set "coin" to
 // the integer 5 leaves both entries, and Find for the text kind passes the Set and ends at the
-// Delete.
+// Delete. No later change in the list overrides a Set that is still there; Over relies on that.
 void PendingChanges::Add(PendingChange change) {
     using Op = PendingChange::Op;
     if (change.op == Op::DeleteAll) {
@@ -38,48 +54,31 @@
 }
 
 std::optional<std::optional<PrefValue>> PendingChanges::Find(std::string_view key, PrefKind kind) const {
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-        switch (it->op) {
-            case PendingChange::Op::DeleteAll: return std::optional<PrefValue>();
-            case PendingChange::Op::Delete:
-                if (it->key == key) return std::optional<PrefValue>();
-                break;
-            case PendingChange::Op::Set:
-                if (it->key == key && KindOf(it->value) == kind) return std::optional<PrefValue>(it->value);
-                break;
-        }
+    if (const PendingChange* c = NewestDeciding(list_, key, kind)) {
+        if (c->op != PendingChange::Op::Set) return std::optional<PrefValue>();
+        return std::optional<PrefValue>(c->value);
     }
     return std::nullopt;
 }
 
 std::optional<bool> PendingChanges::Has(std::string_view key, std::optional<PrefKind> kind) const {
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-        switch (it->op) {
-            case PendingChange::Op::DeleteAll: return false;
-            case PendingChange::Op::Delete:
-                if (it->key == key) return false;
-                break;
-            case PendingChange::Op::Set:
-                // A Set of another kind decides nothing, so the walk goes on and may end without
-                // an answer.
-                if (it->key == key && (!kind || KindOf(it->value) == *kind)) return true;
-                break;
-        }
-    }
+    if (const PendingChange* c = NewestDeciding(list_, key, kind)) return c->op == PendingChange::Op::Set;
     return std::nullopt;
 }
 
 std::vector<PreferenceEntry> PendingChanges::Over(std::vector<PreferenceEntry> base) const {
     if (list_.empty()) return base;
-    MemoryPreferenceStore merged(base);
+    std::erase_if(base, [&](const PreferenceEntry& e) {
+        return NewestDeciding(list_, e.key, e.kind()) != nullptr;
+    });
     for (const auto& c : list_) {
-        switch (c.op) {
-            case PendingChange::Op::Set: SetValue(merged, c.key, c.value); break;
-            case PendingChange::Op::Delete: merged.DeleteKey(c.key); break;
-            case PendingChange::Op::DeleteAll: merged.DeleteAll(); break;
-        }
+        if (c.op == PendingChange::Op::Set) base.push_back({c.key, c.value});
     }
-    return merged.Entries();
+    std::sort(base.begin(), base.end(), [](const PreferenceEntry& a, const PreferenceEntry& b) {
+        const int order = a.key.compare(b.key);
+        return order < 0 || (order == 0 && a.kind() < b.kind());
+    });
+    return base;
 }
 
 // Goes through the public setters, so the key also enters the store's written keys.
